While the library thread works, the main window shows only a busy cursor and greyed menus. Nothing tells the person which job is running, how many wait behind it, or that an omrixctl client is being held until the start-up is over. When the window is idle, most menu items can stay grey with no hint that the reason is a missing device. Please have the window say at its lower edge what runs now and how many jobs wait, with the waiting ones named on hover, and when idle whether a device is set up.

Every job the window posts goes through the same bookkeeping. Dispatch, ExecuteTestRoutine and DispatchClient call Queued() and then invoke the worker, while StartUp raises pending_ itself. OnFinished lowers pending_ and restores the cursor when the count reaches zero. The window therefore knows that something runs, but pending_ is a bare number. The id is handed to the worker and, except for the start-up and the commands it posted, which startUpPending_ holds, not kept on the GUI side in any form that could be displayed.

The person pays for that in two situations. During a long job the busy cursor looks the same whether one command is running or five are queued, and whether the work came from the menu, the test routines or an omrixctl client. When nothing runs, items that need a device stay disabled because deviceInitialized_ is false, and the window does not say so. Both facts are already on the GUI thread when they change, so they only need a place to be shown.

A status bar is the natural place, because QMainWindow already provides one and lays it out under the central widget. Writing these notices into outputWindow_ would be wrong. That text is the session, and WriteLogFile builds the log from the window's lines, so progress remarks would end up in the log. A status bar stays out of it entirely.

The text belongs in a QLabel inside the bar, not in showMessage. QMainWindow passes status tip events to its status bar as temporary messages, and moving the mouse over a menu action sends such an event, with an empty tip where the action has none. A notice set through showMessage would disappear as soon as the person moved through a menu. A widget added with addWidget comes back once the temporary message is gone.

The bar needs state that pending_ lacks: the ids of unfinished jobs in posting order. I keep this list inside the bar, as a small QStatusBar subclass local to this file, so that the class interface of CMainFrame stays as it is. The subclass declares no signals or slots and therefore needs no Q_OBJECT. setStatusBar installs it in the constructor, so a static_cast of statusBar() is safe everywhere afterwards, and one helper function does that cast.

The front of the list is the running job, since the worker takes jobs one at a time in the order posted. On Finished I look for the first entry with the reported id and erase everything up to and including it. Normally that is only the front entry. After EndOnSignal the worker skips what is queued, and I would have to check whether a skipped job still reports Finished. Erasing up to the match gives the right list in either case, because a job that has ended proves that all jobs before it are over.

Names come from the MenuBar() table, so they match what the person clicked. The table's texts carry mnemonic marks, so a text such as "&File" has to become "File", and a doubled ampersand has to become a single one. Anything after a tab would be a shortcut and is cut off. A menu, its submenu if there is one, and the item are joined with " > ", which is how this program's own comments write File > Exit. A top-level item has the same text as its menu and is named once.

Some jobs have no menu item. kTestRoutineJob becomes "Test routine", kClientJob becomes "omrixctl", and ID_SHUTDOWN becomes "Shutdown". kStartUpJob and the three ID_STARTUP_ commands are all "Start-up", because to the person they are one phase. kStartUpJob is 0, the same value as ID_SEPARATOR, so a lookup by id alone could hit a separator row. The switch answers it before the table is searched, and the search skips rows with a null text anyway.

Held clients need separate treatment. PostClient puts a client into heldClients_ while startUpPending_ is not empty, and at that point it is not counted in pending_. From the user's side it is waiting all the same. The bar therefore takes the number of held clients and lists them behind the posted jobs, which is also the order in which they will run. OnFinished sets that number back to zero once the clients have been dispatched. Each of them is then briefly counted twice, but all of this happens within one slot, so the bar is not repainted in between.

Take a start-up during which one client arrives. Today pending_ is 1, heldClients_ has one element, and the person sees a busy cursor. With the bar, the label reads "Running: Start-up (1 waiting)" and its tooltip lists "omrixctl" under "Waiting:". If the start-up posts ID_STARTUP_RECONFIG, the first Finished removes the start-up and the posted command takes its place, so the label keeps the same text. When that command ends, the client is dispatched and the label becomes "Running: omrixctl". After the client it is "Ready" if the library reports a device, or "No device is set up" if it does not.

As a second example, two calls of ExecuteTestRoutine followed by PostCommand(ID_APP_EXIT) on an otherwise idle window raise pending_ to 3 and show nothing more today. The label will then say "Running: Test routine (2 waiting)", and the tooltip will name the second test routine and the exit by its menu path. I do not include the typed test command itself. It may be long, and a tooltip may interpret typed angle brackets as markup, while the worker echoes the command in the output when it runs.

Width needs some care. A QLabel's minimum width follows its text, so a long name could keep the window from being made narrower. An Ignored horizontal size policy removes that minimum, and the label simply takes the width the bar gives it. The format is PlainText, so no name is ever read as markup in the label. The visible price of the feature is that the output area becomes shorter by the height of the bar.

The existing behaviour around jobs stays as it is. pending_, the override cursor and UpdateEnabling are still driven from the same places, and the order in which jobs reach the worker does not change. About opens at once without being queued, so it never appears in the bar. A client that arrives before StartUp has been called is held with no job posted, and the label then reads "No device is set up (1 waiting)", which is accurate at that moment.

A test should find the label in statusBar() and check its text at fixed points. These are a fresh frame, the moment after StartUp, several queued test routines, and the state after the last CommandFinished. It should also check that a menu command's name contains no ampersand, and that the count falls by one with each job that ends. A held client deserves its own case, with the label checked before and after the start-up finishes. OnFinished updates the bar before it emits CommandFinished, so a test waiting on that signal will see the new text.

@@ -4,7 +4,8 @@
  * they run one at a time in the order posted. Each job raises pending_, which shows the busy
  * cursor and disables the menus, and the worker's Finished lowers it again. Finished also brings
  * the commands the job posted, which are queued in turn. Clients are held until the start-up and
- * all the commands it posted have finished. An exit or a shutdown is queued once, and closing the
+ * all the commands it posted have finished. The status bar names the running job and counts those
+ * that wait, the held clients included. An exit or a shutdown is queued once, and closing the
  * window goes through File > Exit.
  */
 #include "main_frame.h"
@@ -20,10 +21,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "commands/directories.h"
@@ -48,6 +54,115 @@
 static void InitIconResource() { Q_INIT_RESOURCE(omrix_icon); }
 
 namespace omrix::shell {
+
+namespace {
+
+// A menu text as people read it: without its mnemonic marks ("&&" stands for one ampersand) and
+// without a shortcut behind a tab.
+QString PlainMenuText(const char* text) {
+  const QString marked = QString::fromLatin1(text);
+  QString plain;
+  bool afterMark = false;
+  for (const QChar character : marked) {
+    if (character == QLatin1Char('\t')) break;
+    if (character == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    plain += character;
+    afterMark = false;
+  }
+  return plain;
+}
+
+// What the status bar calls a job: a menu command by its place in the menus, as in "File > Exit".
+QString JobName(int id) {
+  switch (id) {
+    case kStartUpJob:
+    case ID_STARTUP_RECONFIG:
+    case ID_STARTUP_IDCODES:
+    case ID_STARTUP_JTAG:
+      return QStringLiteral("Start-up");
+    case kTestRoutineJob:
+      return QStringLiteral("Test routine");
+    case kClientJob:
+      return QStringLiteral("omrixctl");
+    case ID_SHUTDOWN:
+      return QStringLiteral("Shutdown");
+    default:
+      break;
+  }
+  for (const MenuEntry& entry : MenuBar()) {
+    if (entry.text == nullptr || entry.id != id) continue;
+    QStringList place{PlainMenuText(entry.menu)};
+    if (entry.submenu != nullptr) place << PlainMenuText(entry.submenu);
+    // A top-level item has the same text as its menu and is named once.
+    if (std::string(entry.text) != entry.menu) place << PlainMenuText(entry.text);
+    return place.join(QStringLiteral(" > "));
+  }
+  return QStringLiteral("Command");
+}
+
+// The status bar: the running job and how many wait behind it, or, when none runs, whether a
+// device is set up. The tooltip names the waiting jobs in the order they will run.
+class CJobStatusBar : public QStatusBar {
+ public:
+  explicit CJobStatusBar(QWidget* parent) : QStatusBar(parent), label_(new QLabel(this)) {
+    label_->setTextFormat(Qt::PlainText);
+    // A long name must not keep the window from being made narrower.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A widget, not showMessage: the status tips of the menus would wipe a message away.
+    addWidget(label_, 1);
+    Say();
+  }
+
+  void Posted(int id) {
+    jobs_.push_back(id);
+    Say();
+  }
+
+  // Jobs end in the order posted, so whatever stands before the one that ended is over too.
+  void Ended(int id, bool deviceInitialized) {
+    const auto job = std::find(jobs_.begin(), jobs_.end(), id);
+    if (job != jobs_.end()) jobs_.erase(jobs_.begin(), std::next(job));
+    deviceInitialized_ = deviceInitialized;
+    Say();
+  }
+
+  // The clients that wait for the start-up and are not posted yet.
+  void Held(std::size_t clients) {
+    heldClients_ = clients;
+    Say();
+  }
+
+ private:
+  void Say() {
+    QStringList waiting;
+    for (std::size_t i = 1; i < jobs_.size(); ++i) waiting << JobName(jobs_[i]);
+    for (std::size_t i = 0; i < heldClients_; ++i) waiting << JobName(kClientJob);
+    QString text =
+        deviceInitialized_ ? QStringLiteral("Ready") : QStringLiteral("No device is set up");
+    if (!jobs_.empty()) text = QStringLiteral("Running: ") + JobName(jobs_.front());
+    if (!waiting.isEmpty()) {
+      text += QStringLiteral(" (%1 waiting)").arg(waiting.size());
+      waiting.prepend(QStringLiteral("Waiting:"));
+    }
+    label_->setText(text);
+    label_->setToolTip(waiting.join(QLatin1Char('\n')));
+  }
+
+  QLabel* label_;
+  std::vector<int> jobs_;  // posted and not yet finished; the first one runs
+  std::size_t heldClients_ = 0;
+  bool deviceInitialized_ = false;
+};
+
+// The main window's constructor installs the bar, so the cast holds from then on.
+CJobStatusBar& JobBar(const QMainWindow& window) {
+  return *static_cast<CJobStatusBar*>(window.statusBar());
+}
+
+}  // namespace
 
 // startUpPending_ starts holding the start-up job, so clients that arrive even before StartUp is
 // called are held.
@@ -62,6 +177,7 @@
   InitIconResource();
   setWindowIcon(QIcon(QStringLiteral(":/omrix.png")));
   setCentralWidget(outputWindow_);
+  setStatusBar(new CJobStatusBar(this));
   BuildMenus();
   // The move comes before the thread starts, so every queued call runs on the library thread. The
   // deleteLater connection destroys the worker there once the thread's loop has ended.
@@ -187,6 +303,7 @@
   if (!logTried_) OpenLog();
   // Counted like any other job; the worker's Finished for kStartUpJob lowers it again.
   ++pending_;
+  JobBar(*this).Posted(kStartUpJob);
   QApplication::setOverrideCursor(Qt::BusyCursor);
   UpdateEnabling();
   QMetaObject::invokeMethod(
@@ -230,6 +347,7 @@
 
 void CMainFrame::Dispatch(int id) {
   Queued();
+  JobBar(*this).Posted(id);
   // A queued call runs on the worker's thread, after every call queued before it.
   QMetaObject::invokeMethod(
       worker_, [worker = worker_, id] { worker->Run(id); }, Qt::QueuedConnection);
@@ -237,6 +355,7 @@
 
 void CMainFrame::ExecuteTestRoutine(const QString& text) {
   Queued();
+  JobBar(*this).Posted(kTestRoutineJob);
   // Bytes as a file name is spelt on this system, for the file name of c.
   QMetaObject::invokeMethod(
       worker_, [worker = worker_, bytes = QFile::encodeName(text)] { worker->Execute(bytes); },
@@ -260,6 +379,7 @@
   // last one ends.
   if (!startUpPending_.empty()) {
     heldClients_.push_back(run);
+    JobBar(*this).Held(heldClients_.size());
     return;
   }
   DispatchClient(run);
@@ -267,6 +387,7 @@
 
 void CMainFrame::DispatchClient(const std::shared_ptr<omrix::cli::ClientRun>& run) {
   Queued();
+  JobBar(*this).Posted(kClientJob);
   QMetaObject::invokeMethod(
       worker_, [worker = worker_, run] { worker->RunClient(run); }, Qt::QueuedConnection);
 }
@@ -290,6 +411,7 @@
 void CMainFrame::OnFinished(int id, const QList<int>& posted, bool deviceInitialized) {
   deviceInitialized_ = deviceInitialized;
   if (--pending_ == 0) QApplication::restoreOverrideCursor();
+  JobBar(*this).Ended(id, deviceInitialized);
   // Said after the start-up's own lines, where the person reads how the session stands.
   if (id == kStartUpJob && !hostProblem_.empty())
     OnOutput(QByteArray::fromStdString(std::exchange(hostProblem_, std::string())));
@@ -304,6 +426,7 @@
   if (startUpStep && startUpPending_.empty()) {
     for (const std::shared_ptr<omrix::cli::ClientRun>& run : heldClients_) DispatchClient(run);
     heldClients_.clear();
+    JobBar(*this).Held(0);  // they are counted as posted jobs now
   }
   UpdateEnabling();
   emit CommandFinished(id);
